When a scene from an older module is opened, the user learns only that it comes from a previous version. Nothing says which version that was, how many rigid bodies and crackers were tied to their collision shapes' type, or how many fracture members took their group from their shatter. Members whose shatter cannot be found pass silently, although their groups may then be wrong.

After an upgrade that did any of this, please tell the user the saved version and these counts, and separately how many members found no shatter. The existing message and the upgrade's results must stay as they are.

At present `upgradeOlderScene` reads `version`, returns false when it is at least `kModuleVersionValue`, and otherwise writes `kModuleVersion` into it and shows `kUpgradeInfo`. The upgrade steps for bodies and crackers run after that, and nothing reports what they did. The saved version is also lost to the user, because the plug is overwritten before any text mentions it.

The silent case that matters most is in `upgradeRigidBody`. For a connected fracture member it looks for the voronoi node of the member's mesh. If the search leaves `voronoi` null, `setGroupId` is not called and the member keeps whatever group it had. If a node is found but `userNodeAs` gives null, the group becomes -1. In both cases the member has not taken a shatter's index, yet the scene is marked as upgraded, so this step does not come round again once the scene is saved. The moment of the upgrade is therefore the right time to tell the user.

I collect the facts in a small `UpgradeReport` that both upgrade functions fill by reference, and print it once after the two loops. A message from inside each step would be shorter to write, but a shattered mesh can have hundreds of members, and hundreds of identical lines would bury the information. Changing the return value of `upgradeOlderScene` is no help either: its caller in the scene callbacks ignores the result, and the declared bool is a contract I want to leave alone.

For the collision shapes I do not want to count a body merely because `doIt` was called, since the connection could fail. The new `feedsType` compares the source of the body's or cracker's `inCollisionType` with the shape's `outCollisionType`, and the counter rises only if they match. A link that already existed before the upgrade also matches, so the text says that the nodes take their type from their collision shape instead of claiming that each link is new. Bodies that never reach this branch, because `animated` is unconnected or its source is not a collision shape, are not counted.

For fracture members I move `history` out of the inner block, so that one test after it decides which counter rises. The condition around `setGroupId` and its argument stay the same, so every member ends up with the same group as before, including -1 in the case of a null `history`. Bodies without a connected `fracture` plug touch neither counter.

Take a scene saved as "3.2" with four bodies and one cracker wired through collision shapes, and three of those bodies being fracture members, one of which has no voronoi node. Today the user sees only `kUpgradeInfo`. With the change, that message comes first as before, followed by "Upgraded from version 3.2: rigid bodies taking their type from their collision shape: 4, crackers: 1, fracture members grouped by their shatter: 2." and then "Fracture members whose shatter was not found: 1. Check their groups." Putting the counts after colons avoids separate singular and plural wording.

Two edge cases need care. An older scene in which no counter rises gets no further message, because a row of zeros tells the user nothing; the same holds for the second line when every member finds its shatter. An empty saved version is shown as "unknown", since otherwise the sentence would have a hole in it. I read the version into `savedVersion` before `setValue`, and the comparison uses that same string, so which scenes are upgraded does not change. A scene at "3.5" still returns false before any message.

A test should open an older scene with a wired body, a wired cracker and two members, one without a shatter, and check both new texts as well as the unchanged first one. It should also check that the groups come out as before, that an older scene with none of these nodes shows only `kUpgradeInfo`, and that a "3.5" scene shows nothing. Any existing test that expects exactly one message from an upgrade with wired bodies would need a look, which still has to be checked.

@@ -71,7 +71,42 @@
 
 // ---- Upgrade steps.
 
-void upgradeRigidBody(rigidBodyNode& rb) {
+// What an upgrade did, for the user.
+struct UpgradeReport {
+    int bodiesWired = 0;
+    int crackersWired = 0;
+    int membersGrouped = 0;
+    int membersWithoutShatter = 0;
+};
+
+// Whether the shape's type output drives the plug.
+bool feedsType(const MObject& shape, const MPlug& typeInput) {
+    return typeInput.source() == MPlug(shape, collisionShapeNode::outCollisionType);
+}
+
+// Says nothing of an upgrade that found nothing to do.
+void tellUpgradeReport(const MString& savedVersion, const UpgradeReport& report) {
+    if (report.bodiesWired + report.crackersWired + report.membersGrouped > 0) {
+        MString done("Upgraded from version ");
+        done += savedVersion.empty() ? MString("unknown") : savedVersion;
+        done += ": rigid bodies taking their type from their collision shape: ";
+        done += report.bodiesWired;
+        done += ", crackers: ";
+        done += report.crackersWired;
+        done += ", fracture members grouped by their shatter: ";
+        done += report.membersGrouped;
+        done += ".";
+        MGlobal::displayInfo(done.asChar());
+    }
+    if (report.membersWithoutShatter > 0) {
+        MString missing("Fracture members whose shatter was not found: ");
+        missing += report.membersWithoutShatter;
+        missing += ". Check their groups.";
+        MGlobal::displayInfo(missing.asChar());
+    }
+}
+
+void upgradeRigidBody(rigidBodyNode& rb, UpgradeReport& report) {
     const MObject node = rb.thisMObject();
     const int collisionType = rb.getCollisionType();
     const ScopedNodeUnlock unlocked(node);
@@ -82,6 +117,7 @@
             modifier.connect(MPlug(shape, collisionShapeNode::outCollisionType),
                              MPlug(node, rigidBodyNode::inCollisionType));
             modifier.doIt();
+            if (feedsType(shape, MPlug(node, rigidBodyNode::inCollisionType))) ++report.bodiesWired;
             MPlug(shape, collisionShapeNode::type).setValue(collisionType);
             pullShapeOutputs(shape);
         }
@@ -92,15 +128,17 @@
         const MObject mesh = FractureBodyNode::memberMesh(rb);
         if (MDagPath meshPath; !mesh.isNull() && MDagPath::getAPathTo(mesh, meshPath))
             findVoronoiNodeForMesh(meshPath, voronoi);
+        const voronoiNode* history = nullptr;
         if (!voronoi.isNull()) {
-            const auto* history = userNodeAs<voronoiNode>(voronoi, zylTypes::kVoronoi);
+            history = userNodeAs<voronoiNode>(voronoi, zylTypes::kVoronoi);
             rb.setGroupId(history ? history->getIndex() : -1);
         }
+        ++(history ? report.membersGrouped : report.membersWithoutShatter);
     }
     rb.dirtyAllChangeFlags();
 }
 
-void upgradeCracker(zylCrackerNode& cracker) {
+void upgradeCracker(zylCrackerNode& cracker, UpgradeReport& report) {
     const MObject node = cracker.thisMObject();
     const MPlug input(node, zylCrackerNode::inCollisionShape);
     if (const MObject shape = shapeFeeding(input); !shape.isNull()) {
@@ -109,6 +147,7 @@
         modifier.connect(MPlug(shape, collisionShapeNode::outCollisionType),
                          MPlug(node, zylCrackerNode::inCollisionType));
         modifier.doIt();
+        if (feedsType(shape, MPlug(node, zylCrackerNode::inCollisionType))) ++report.crackersWired;
         pullShapeOutputs(shape);
     }
     cracker.evaluateAttributes();
@@ -180,13 +219,16 @@
 
 bool upgradeOlderScene(zylSolverNode& solver) {
     MPlug version(solver.thisMObject(), zylSolverNode::version);
-    if (version.asString().asFloat() >= kModuleVersionValue) return false;
+    const MString savedVersion = version.asString();
+    if (savedVersion.asFloat() >= kModuleVersionValue) return false;
     version.setValue(MString(kModuleVersion));
     MGlobal::displayInfo(kUpgradeInfo);
     const SolverNodeLists nodes = solver.gatherNodeLists();
     keepLoadedStateAsStart(nodes);
-    for (rigidBodyNode* rb : nodes.rigidBodies) upgradeRigidBody(*rb);
-    for (zylCrackerNode* cracker : nodes.crackers) upgradeCracker(*cracker);
+    UpgradeReport report;
+    for (rigidBodyNode* rb : nodes.rigidBodies) upgradeRigidBody(*rb, report);
+    for (zylCrackerNode* cracker : nodes.crackers) upgradeCracker(*cracker, report);
+    tellUpgradeReport(savedVersion, report);
     return true;
 }
 
